Three of the main window tests open the address book with the peer button, select a row and dispatch one or two commands. Each spells out the whole sequence: a modal handler that finds the list, selects the row and sends the commands, and after it the cast and click on button 1003. The handler has to be in place before the click, yet only one of the three tests explains this. Please have that sequence written and explained once, so that these tests show just the row and the commands that distinguish them. What they check must stay the same.

Three tests drive the address book in the same way. They call WhenModal with a handler for DlgSelectTo, and the handler finds the ListCtrlPlus child, selects a row and calls DispatchCommand once or twice. Then the test casts Item(1003) to QPushButton and clicks it. Only two things differ between the tests: the row and the command ids. The reader has to find those two values inside a block of mostly identical lines.

The order of the two steps matters more than the repetition. The click returns only when the dialog has closed again, so a handler set after the click would come too late and the test would hang on an open dialog. Of these three tests, only the peer selection test explains this rule at present. Someone who copies the block from either of the other two tests gets the right order but not the reason for it.

I put the sequence into one free function, UseAddressBook, in the anonymous namespace next to KeyOffersFrom. It takes the button, the row and the commands. A method of the fixture could call Item itself, but it would have to be declared in the fixture's header, which is more reach than three callers in one file justify. Item belongs to the protected part of the fixture, so a free function cannot call it, and each test passes Item(1003) as an argument. That also keeps the pressed button readable in the test.

A smaller helper could wrap only the handler and leave the click to the tests. I decide against it, because the order of handler and click is exactly what should be stated in one place. A template over the dialog type would be wider, but these three blocks all use DlgSelectTo and the same button, so it would add a parameter that none of them needs. The commands are a vector of ints, because one test sends a single command and the other two send two.

Two inputs show that the behaviour is kept. For the peer selection case with c.row equal to 1, the present handler selects row 1 and dispatches kIdOk. Under the new lines the row is 1 and the commands are {kIdOk}, so the loop runs once and makes the same two calls. In the test that sends the own key again, the present handler selects row 0, dispatches 1052 and then kIdCancel. With the row 0 and the commands {1052, kIdCancel}, the loop dispatches the same ids in the same order before the click returns.

One detail deserves care, namely the lifetime of what the handler captures. WhenModal keeps its handler in a timer that goes on until the dialog appears or a timeout of 10000 milliseconds passes. If a click did not open the dialog, the helper would return while the timer still held the handler. References to the helper's parameters would then dangle, so the lambda captures the row and the commands by value. The copy of a short vector costs nothing that matters here.

The last command has to close the dialog, otherwise the click never returns. That holds for all three callers, which end with kIdOk or kIdCancel, and the helper's comment states it as a condition for later callers. The remark that the key goes out on the command itself, before the cancel, belongs to one test, so it stays there and now names command 1052. The remark about Bob's row and the broken one also stays with its case table.

No new test is needed, since the three callers already pin down what the helper does. The peer selection test compares the field, the peer address and the warnings after each pass. The test that sends the key again expects one offer, to kBob, which would be missing if 1052 were not dispatched. The confirmation test expects exactly one message box text containing the first half of the safety number. I leave all of these expectations as they are, so a mistake in the row, the commands or their order should show in at least one of them.

@@ -40,6 +40,19 @@
     if (mail.from == sender) receivers.push_back(mail.to);
   }
   return receivers;
+}
+
+// Opens the address book with `peerButton`, the main window's button 1003, selects the row `row`
+// and dispatches `commands` in turn. The last command has to close the dialog, because the click
+// returns only then.
+void UseAddressBook(QWidget& peerButton, int row, const std::vector<int>& commands) {
+  // Set before the click, which blocks while the dialog is up. The handler holds copies, since it
+  // outlives this call when the dialog does not open.
+  WhenModal<DlgSelectTo>([row, commands](DlgSelectTo& book) {
+    book.findChild<ListCtrlPlus*>()->SetItemSelected(row, true);
+    for (int command : commands) book.DispatchCommand(command, 0);
+  });
+  dynamic_cast<QPushButton&>(peerButton).click();
 }
 
 TEST_F(MainWindowTest, EventListShowsThePollThreadsRowsInOrderUnderItsColumns) {
@@ -310,13 +323,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       boxes.Clear();
-      // Set before the click, because the click returns only when the dialog has closed again. Row
-      // 0 is Bob's entry and row 1 the broken one added above.
-      WhenModal<DlgSelectTo>([&](DlgSelectTo& select) {
-        select.findChild<ListCtrlPlus*>()->SetItemSelected(c.row, true);
-        select.DispatchCommand(kIdOk, 0);
-      });
-      dynamic_cast<QPushButton&>(Item(1003)).click();
+      // Row 0 is Bob's entry and row 1 the broken one added above.
+      UseAddressBook(Item(1003), c.row, {kIdOk});
       EXPECT_EQ(Edit(1004).GetControlText(), c.field);
       EXPECT_EQ(window->GetEngine().PeerAddress(), c.peer);
       EXPECT_EQ(boxes.Texts(), c.warnings);
@@ -718,14 +726,9 @@
 
 TEST_F(MainWindowTest, TheAddressBookSendsTheOwnKeyAgainThroughTheWindow) {
   Run([&] {
-    WhenModal<DlgSelectTo>([&](DlgSelectTo& select) {
-      select.findChild<ListCtrlPlus*>()->SetItemSelected(0, true);
-      // The key goes out on this command itself: the dialog is cancelled afterwards, so no peer is
-      // chosen and the offer is still sent.
-      select.DispatchCommand(1052, 0);
-      select.DispatchCommand(kIdCancel, 0);
-    });
-    dynamic_cast<QPushButton&>(Item(1003)).click();
+    // The key goes out on command 1052 itself: the dialog is cancelled afterwards, so no peer is
+    // chosen and the offer is still sent.
+    UseAddressBook(Item(1003), 0, {1052, kIdCancel});
     EXPECT_EQ(KeyOffersFrom(network, kAlice), (std::vector<std::string>{kBob}));
   });
 }
@@ -773,12 +776,7 @@
     const std::string number = SafetyNumber(own.publicKey, kAlice, bob.Own(), kBob);
     // Drops earlier boxes, so the single text counted below is the one from the key button.
     boxes.Clear();
-    WhenModal<DlgSelectTo>([&](DlgSelectTo& book) {
-      book.findChild<ListCtrlPlus*>()->SetItemSelected(0, true);
-      book.DispatchCommand(1050, 0);
-      book.DispatchCommand(kIdCancel, 0);
-    });
-    dynamic_cast<QPushButton&>(Item(1003)).click();
+    UseAddressBook(Item(1003), 0, {1050, kIdCancel});
     const std::vector<std::string> texts = boxes.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(number.substr(0, number.size() / 2)), std::string::npos);
